EulerAngles loses the heading of a rotation that points straight up or straight down. The rotation made by Euler(90, 90, 0) reads back as (90, 0, 0), so building a rotation from the returned angles gives a different orientation. Anything that reads angles and sets them again turns such an object.

At a vertical pitch, and within about 0.03 degrees of it, the angles should describe the same orientation to within that tolerance. Pitch should read 90 or 270, roll should read 0, and the y angle should carry the remaining turn. Other orientations must keep their present results.

EulerAngles undoes the Y * X * Z product. It takes the pitch from sinX, and it takes ey and ez from one atan2 call each. The two arguments for ey are the x and z components of the rotated forward axis, and both are proportional to the cosine of the pitch. The arguments for ez shrink with the same cosine. At a pitch of 90 or -90 degrees all four are zero apart from rounding, so the two atan2 calls have no direction left to measure. The present code does treat |sinX| >= 1 specially, but only to keep asin in range. It still computes ey and ez the usual way.

The quaternion (0.5, 0.5, -0.5, 0.5), which is Euler(90, 90, 0), shows this without any rounding. sinX is 2 * (0.25 + 0.25) = 1, so ex is 90 degrees. The arguments for ey are 2 * (0.25 - 0.25) = 0 and 1 - 2 * 0.5 = 0, and those for ez are also 0 and 0. The result is (90, 0, 0), and the quarter turn about y is gone. The mirrored case (-0.5, 0.5, 0.5, 0.5) is Euler(-90, 90, 0) and comes back as (270, 0, 0). With other headings the arguments may be tiny rounding residues instead of exact zeros, and then the angles are arbitrary.

At a vertical pitch, y and z turn about the same line, so only one combined angle exists. Looking down it is y minus z, and looking up it is y plus z. Some convention has to divide it, and I want roll to be 0 and y to hold everything. Heading is what the y angle normally means, and it makes Euler(90, 90, 0) read back as it was written. Euler(90, 30, 20) will read back as (90, 10, 0), which is different numbers for the same orientation.

The heading has to come from an axis that is still long in the horizontal plane, and the right axis is. With no roll it lies level and turns with y alone, so its heading is atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)). For the first example that is atan2(1, 0), or 90 degrees, and the result becomes (90, 90, 0). The second example also gives atan2(1, 0) and becomes (270, 90, 0). One formula therefore serves both directions.

Twice atan2(y, w) would also give the combined angle at the pole. However, its raw value depends on whether the rotation is held as q or -q, and it can reach a full turn either way. The right axis contains only products of two components, so both signs give the same answer. It also matches the form of the expressions already used for ey and ez.

The next question is when to switch. Testing sinX alone is poor, because a float sine is nearly flat around 1: a single step below 1 already corresponds to about 0.02 degrees. The length of the horizontal part of the forward axis is the cosine of the pitch, and it measures closeness to vertical directly. I set the limit at 5e-4, which is about 0.03 degrees. That is far above the rounding noise of a unit quaternion, and small enough that snapping the pitch and folding in the roll hardly moves the orientation. Outside the limit, the existing asin and atan2 expressions stay as they are, including the clamp for |sinX| >= 1.

The vertical case can return early, but it needs the same conversion to degrees in 0..360. That conversion is a lambda declared after ez, so I move it unchanged into a file-local function that both returns can use. The header already promises the inverse of Euler() in degrees in 0..360, so no declaration changes.

Transform exposes these angles through eulerAngles and localEulerAngles, and SceneFile.cpp reads them from a rotation, probably in order to save it. All of them get the corrected heading without any change of their own. LookRotation benefits as well: looking along (0, 1, 0) gives r = (-1, 0, 0), which is a heading of 180 degrees, so its angles become (270, 180, 0). I want that noted beside its fallback.

Tests should pin the two exact quaternions above, plus a round trip for pitches of 90 and -90 with several y and z values. The round trip should compare orientations with Quaternion::Angle and a small tolerance, because the individual numbers may differ when roll is present. Negating the quaternion should give the same angles to within rounding. A pitch such as 89 degrees with some roll should still return its own roll, which shows that the special case stays narrow.

@@ -1,18 +1,41 @@
 /*
  * Converts between directions, Euler angles and quaternions, and blends two rotations.
  * LookRotation builds three perpendicular axes and converts them as a matrix, EulerAngles undoes
- * the product that Euler makes, and Slerp turns along the shorter arc.
+ * the product that Euler makes, and Slerp turns along the shorter arc. Straight up or down, where y
+ * and z turn about the same line, EulerAngles gives the whole turn to y and leaves z at 0.
  */
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Below this cosine of the pitch a rotation counts as looking straight up or down. It is about 0.03
+// degrees from vertical, well above the rounding noise of a unit quaternion.
+constexpr float VerticalCos = 5e-4f;
+
+// Heading in radians of the rotated right axis. Without roll that axis stays level and turns with y
+// alone, so it still has a heading where the forward axis has none.
+float RightAxisHeading(const Quaternion& q) {
+    return std::atan2(2 * (q.w * q.y - q.x * q.z), 1 - 2 * (q.y * q.y + q.z * q.z));
+}
+
+// Radians to degrees, from 0 up to but not including 360.
+float WrapDegrees(float rad) {
+    float d = rad * Rad2Deg;
+    while (d < 0) d += 360;
+    while (d >= 360) d -= 360;
+    return d;
+}
+
+}  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0) return Identity();
     Vector3 r = Vector3::Cross(up, f).Normalized();
     // Looking straight along up leaves no right axis, so the world's forward stands in: f = (0, 1,
-    // 0) gives r = (-1, 0, 0) and u = (0, 0, 1).
+    // 0) gives r = (-1, 0, 0) and u = (0, 0, 1), which EulerAngles reads as (270, 180, 0).
     if (r.SqrMagnitude() == 0) r = Vector3::Cross(Vector3::Forward(), f).Normalized();
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
@@ -42,18 +65,19 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Y * X * Z composition.
     float sinX = 2 * (w * x - y * z);
+    // The horizontal part of the rotated forward axis; its length is the cosine of the pitch.
+    float forwardX = 2 * (w * y + x * z), forwardZ = 1 - 2 * (x * x + y * y);
+    if (std::sqrt(forwardX * forwardX + forwardZ * forwardZ) < VerticalCos) {
+        // Only y - z (looking down) or y + z (looking up) is defined here, and y takes all of it:
+        // (0.5, 0.5, -0.5, 0.5) gives (90, 90, 0), and Euler(90, 30, 20) reads back as (90, 10, 0).
+        return {WrapDegrees(std::copysign(Pi / 2, sinX)), WrapDegrees(RightAxisHeading(*this)), 0};
+    }
     float ex;
     if (std::fabs(sinX) >= 1) ex = std::copysign(Pi / 2, sinX);
     else ex = std::asin(sinX);
-    float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
+    float ey = std::atan2(forwardX, forwardZ);
     float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-    auto wrap = [](float rad) {
-        float d = rad * Rad2Deg;
-        while (d < 0) d += 360;
-        while (d >= 360) d -= 360;
-        return d;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
